A particle system that emits from a sprite's shape does not look after that picture's opaque mask reliably. When two systems shape on the same picture, the first to finish gives the mask back while the other still emits, so the picture is decoded again in the middle of a burst. A system that is played and then disabled before its first update, or that fires a burst with a duration of 0, leaves the mask in memory after its particles are gone. Keep the mask while an enabled system still shapes on the picture, and give it back once the last one is done.

The mask in question is the one-bit picture of opaque pixels that `Texture` makes for a burst to sparkle on. It belongs to the texture, so there is one mask per picture however many particle systems use it. `ParticleSystem` remembers the picture it was last shaped on in `shaped_` and calls `ForgetOpaqueMask` on that picture when it is done. That call is unconditional, both in `OnDisable` and in `Update`, and this is the first half of the problem.

Take systems A and B whose shape renderers show the same picture, with A a single burst and B looping. When A has stopped playing and its particle count reaches 0, its `Update` runs `shaped->ForgetOpaqueMask()`. B still has the picture in its own `shaped_`, but nothing in A's code looks at B. B's next `Update` calls `ParticleShape::Prefetch` again, which starts a new decode on a worker, and the next particle B emits has to wait for that decode if it has not finished.

The result on screen is still correct, which makes the fault easy to miss. The cost is a decode that the prefetch exists to avoid, and it lands in the frame of a running effect. Two sparkle systems on one panel picture are enough to cause it.

The second half is that `shaped_` is filled in too late. `Play` already asks for the mask through `ParticleShape::Prefetch`, but it records nothing. The picture is recorded only in `Update`, in the branch guarded by `shape && isEmitting()`. Whatever happens before that branch first runs leaves a mask that no system knows it has to return.

Disabling the object straight after `Play` is the simplest case. `OnDisable` locks an empty `shaped_`, skips `ForgetOpaqueMask`, and the prefetched mask stays with the texture. With `Play` recording the picture, the same sequence finds it in `shaped_` and gives the mask back.

A burst with `duration` 0 is the more surprising case. The emission schedule documents a cycle of 0 as one burst only, so this is a legitimate setting. Say `Play` runs at second 10 with `burstCount` 20 and `startLifetime` 1. Emission lasts 0 seconds, so `isEmitting()` should be false in each update and `shaped_ = picture` is never reached, although the 20 particles do take their points from the mask. After second 11 the particles are gone, and the release test sees a null `shaped` and does nothing. Under the new code the picture is held from second 10, and the first update that finds the system finished and empty releases it.

For the shared picture I need to know who else is reading it. The neatest form would be a shared object that returns the mask in its destructor, with each system owning a reference. The member I have is a `std::weak_ptr<Texture>`, though, which cannot own anything, and I want to keep this change within the implementation file. Another way is to walk the scene for other particle systems on each release, but a tree walk from inside `OnDisable` could well run while the tree is being taken apart.

So I keep a small file-local table, `ShapeReaders`, that lists for each picture the systems holding it. `Hold` records a system and `Release` takes it out, and `Release` calls `ForgetOpaqueMask` only when the list is empty. Both take the system's own `shaped_` by reference, so the member and the table change together. `Hold` returns at once when the same picture is already held, which makes it safe to call repeatedly, and it releases the former picture when a different one comes in.

A plain counter would be shorter, but a system destroyed without passing through `OnDisable` would leave it one too high for good, and the mask would then never be returned. I store `Ref<ParticleSystem>` instead, because a reference to a destroyed target reads as null. `Release` drops null readers along with the caller, so a vanished system cannot keep a mask alive against the others. The pictures are weak pointers, and `Hold` sweeps out entries whose texture has gone, so the table does not prolong the life of a texture.

One condition in `Play` needs care. `Play` can probably be called on a disabled component whose object is active, because `activeInHierarchy` says nothing about the component itself. Such a system gets no updates, and its `OnDisable` has already run, so a hold taken there could block the release for other systems indefinitely. I therefore hold in `Play` only when `isActiveAndEnabled()` is true. The prefetch itself still happens as it does today, and a system enabled later takes its hold in `Update`.

There is a third place where the mask can come into being, which is the emission callback. If the renderer gets a new picture in the same long frame in which emission ends, the `isEmitting()` branch is skipped, yet particles that were due earlier still take points from the new picture. I call `Hold` in the callback just before `EmissionPoint()`, so reading the mask and recording the reader go together. For the usual particle this costs one weak pointer lock and a comparison.

The release condition in `Update` stays as it is: another picture is shown, or the system is not playing and has no particles. A system alone on its picture therefore returns the mask at the same point as before. The expression for the shown picture is now needed in `Play` too, so it moves into `ShownPicture`, which still gives null when there is no renderer or no sprite.

The table is allocated once and deliberately never destroyed. Systems may still be disabled while the program's static objects are being torn down, and a table destroyed before them would then be used after its end. It has no lock, because `Play`, `Update` and `OnDisable` are engine callbacks and game calls that should all run on the main thread; the decode worker does not touch it.

Tests can observe all this through `opaqueMaskReady()` on the texture. With two systems on one picture, the mask should still be ready after the first one finishes and should be gone after the second one does. A system disabled right after `Play` should leave no mask, and neither should a burst with `duration` 0 once its lifetime has passed. A further case worth pinning down is a picture swapped during emission while another system still reads the old one, where the old mask has to stay.

@@ -4,12 +4,16 @@
  * without looping runs out by itself and playing_ can stay true after it. Update ages the
  * particles already out, lets go of a shape picture that is no longer read, then steps the
  * emission, whose callback adds each particle due. OnDisable stops before it clears, since Stop
- * sets an end time that Clear has to wipe.
+ * sets an end time that Clear has to wipe. A shape picture is held from the moment its mask is
+ * asked for, and the mask is given back when the last system holding the picture lets go.
  */
 #include "render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/game_object.h"
 #include "core/log.h"
@@ -39,6 +43,70 @@
     r.Method("Clear", &ParticleSystem::Clear);
 }
 
+namespace {
+
+// The picture a shape renderer shows; null without a renderer or without a sprite.
+std::shared_ptr<Texture> ShownPicture(const SpriteRenderer* shape) {
+    return shape && shape->sprite ? shape->sprite->sharedTexture() : nullptr;
+}
+
+// Which systems read the opaque mask of which picture. The mask belongs to the texture, so systems
+// shaped on the same picture share it: it may go only when the last of them is done. Each system
+// keeps the picture it holds in a weak pointer of its own (`held` below), which changes only
+// together with this table. Used on the main thread alone.
+class ShapeReaders {
+  public:
+    static ShapeReaders& Instance() {
+        // Never destroyed: systems may still be disabled while the program's statics go.
+        static ShapeReaders& readers = *new ShapeReaders;
+        return readers;
+    }
+
+    // Makes `system` a reader of `picture`, in place of the picture it held before. Nothing for a
+    // null picture or for the one already held.
+    void Hold(ParticleSystem* system, std::weak_ptr<Texture>& held, const std::shared_ptr<Texture>& picture) {
+        if (!picture || held.lock() == picture) return;
+        Release(system, held);
+        std::erase_if(entries_, [](const Entry& entry) { return entry.picture.expired(); });
+        auto entry = Find(picture);
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{picture, {}});
+        entry->systems.emplace_back() = system;
+        held = picture;
+    }
+
+    // Ends the hold of `system`, and gives the mask back unless another system still reads it.
+    void Release(const ParticleSystem* system, std::weak_ptr<Texture>& held) {
+        const std::shared_ptr<Texture> picture = held.lock();
+        held.reset();
+        if (!picture) return;
+        if (const auto entry = Find(picture); entry != entries_.end()) {
+            // A system destroyed without letting go reads as null and counts no more.
+            std::erase_if(entry->systems, [&](const Ref<ParticleSystem>& reader) {
+                return !reader.get() || reader.get() == system;
+            });
+            if (!entry->systems.empty()) return;
+            entries_.erase(entry);
+        }
+        picture->ForgetOpaqueMask();
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<Texture> picture;
+        std::vector<Ref<ParticleSystem>> systems;
+    };
+
+    std::vector<Entry>::iterator Find(const std::shared_ptr<Texture>& picture) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.picture.lock() == picture; });
+    }
+
+    // A handful at most: one for each picture that bursts are shaped on right now.
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 double ParticleSystem::Elapsed() const {
     return Time::timeAsDouble - startTime_;
 }
@@ -52,7 +120,13 @@
     startTime_ = Time::timeAsDouble;
     emission_.Restart(startTime_);
     // The shape is made on a worker until the first particle needs it (at once when it is due now).
-    if (const SpriteRenderer* shape = shapeSpriteRenderer.get()) ParticleShape::Prefetch(*shape);
+    if (const SpriteRenderer* shape = shapeSpriteRenderer.get()) {
+        ParticleShape::Prefetch(*shape);
+        // Held at once, so that the mask is given back even when no update finds the system emitting
+        // (disabled before its first update, or a burst with duration 0). A disabled component gets
+        // neither Update nor OnDisable to let go in, so it holds nothing until it is enabled.
+        if (isActiveAndEnabled()) ShapeReaders::Instance().Hold(this, shaped_, ShownPicture(shape));
+    }
 }
 
 void ParticleSystem::Stop() {
@@ -103,9 +177,8 @@
 void ParticleSystem::OnDisable() {
     Stop();
     Clear();
-    // Nothing reads the shape of a cleared system.
-    if (const std::shared_ptr<Texture> shaped = shaped_.lock()) shaped->ForgetOpaqueMask();
-    shaped_.reset();
+    // A cleared system reads no shape; another one on the same picture still may.
+    ShapeReaders::Instance().Release(this, shaped_);
 }
 
 void ParticleSystem::Update() {
@@ -115,14 +188,11 @@
     simulation_.Advance(shown, Time::deltaTime);
     if (isPlaying() || simulation_.count() > 0) Redraw::Request();
     const SpriteRenderer* shape = shapeSpriteRenderer.get();
-    const std::shared_ptr<Texture> picture =
-        shape && shape->sprite ? shape->sprite->sharedTexture() : nullptr;
+    const std::shared_ptr<Texture> picture = ShownPicture(shape);
+    // Hold a picture's shape only while this system's burst reads it.
     if (const std::shared_ptr<Texture> shaped = shaped_.lock();
-        shaped && (shaped != picture || (!isPlaying() && simulation_.count() == 0))) {
-        // Keep a picture's shape only while a burst reads it.
-        shaped->ForgetOpaqueMask();
-        shaped_.reset();
-    }
+        shaped && (shaped != picture || (!isPlaying() && simulation_.count() == 0)))
+        ShapeReaders::Instance().Release(this, shaped_);
     // Tests playing_ and not isPlaying, so a long frame that runs past the end of the play still
     // gets its step, bounded by emissionEnd.
     if (!playing_) return;
@@ -130,7 +200,7 @@
     // (while particles can still come: after that the burst reads no shape).
     if (shape && isEmitting()) {
         ParticleShape::Prefetch(*shape);
-        shaped_ = picture;
+        ShapeReaders::Instance().Hold(this, shaped_, picture);
     }
 
     ParticleEmission::Play play;
@@ -149,6 +219,9 @@
     // The age makes up for late frames: a particle due at 10.02 and emitted at 10.05 starts 0.03
     // seconds old, as if it had left on time.
     emission_.Step(play, now, startLifetime, [&](double due) {
+        // EmissionPoint makes the mask when it is not there, also in a frame that ends past the
+        // emission, where the prefetch above is skipped: whoever reads it holds it.
+        ShapeReaders::Instance().Hold(this, shaped_, picture);
         if (simulation_.Emit(shown, start, EmissionPoint(), static_cast<float>(now - due))) return true;
         if (!loggedFull_) {
             Debug::LogWarning("ParticleSystem on '" + name() + "': more than " +
